The raster operation tests leave holes. The PATINVERT check would also pass if the operation were a plain OR, and SRCERASE, NOTSRCERASE, MERGECOPY, PATCOPY and PATPAINT have no check at all. Please cover these operations for all combinations of their input bits, and cover SRCERASE, NOTSRCERASE, DSTINVERT and WHITENESS in bitmap blits, so that a wrong result in mask or erase drawing is caught.

A ternary raster operation is a truth table with eight entries, indexed by one bit each of pattern, source and destination. A check on ApplyRop3 is only as strong as the set of entries its inputs reach, and the present WHITENESS and PATINVERT inputs reach few. The WHITENESS call passes zero for all three values, so it reads one entry. The PATINVERT call passes pattern 0x0000FF, source 0 and destination 0x00FF00. No bit is set in both pattern and destination, so exclusive-or and plain OR both give 0x00FFFF and the check cannot tell them apart.

I want inputs that reach all eight entries at once. With pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, the eight bit positions of each byte hold the eight different combinations. PATINVERT then has to give 0x5A5A5A, while an OR would give 0xFAFAFA and fail. MERGECOPY, the AND of pattern and source, has to give 0xC0C0C0. One call per operation is enough, so a short table of name, code and expected value does the job, and the name in the failure message says which operation broke.

These inputs also make each result byte equal to the operation's own table byte, such as 0x5A for PATINVERT. I could therefore compute the expected value by shifting the code, but that would repeat the indexing that ApplyRop3 presumably does, and a wrong constant would agree with itself. Writing the expectation as a bit expression, for example pattern ^ destination, states the meaning of the operation separately. Expressions that can set the high byte through ~ are masked to 24 bits, in line with the 0xFFFFFF that WHITENESS already gives.

The blit table needs its own additions, because a correct ApplyRop3 does not show that BitBlt hands it the right operands. SRCERASE and NOTSRCERASE combine source and destination, DSTINVERT must ignore the source, and WHITENESS must ignore both. They fit the existing table and loop as plain entries. SRCERASE is the closest call: it keeps 0x20 of the source's red 0x30 and leaves green and blue as in the source, so only red separates it from SRCCOPY, and I note that beside the entry. The operations that use the pattern stay out of this table, since in a blit their result depends on the brush selected into the target DC, and the direct calls test them without that setup.

Nothing in the drawing code has to change. BitBlt most likely goes through the same truth table for any operation code, as NOTSRCCOPY and MERGEPAINT already work there, so I expect the new entries to hold as the program stands. The existing checks stay as they are: the 0x00E20746 calls still document the argument order with readable values, and the new table adds five operations that they and the other direct calls do not reach.

@@ -86,6 +86,12 @@
         {"NOTSRCCOPY", NOTSRCCOPY, ~src & 0xFFFFFF},
         {"MERGEPAINT", MERGEPAINT, (~src | dst) & 0xFFFFFF},
         {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+        // Of the source's red 0x30 this keeps 0x20, and green and blue stay whole, so red alone
+        // tells it from SRCCOPY.
+        {"SRCERASE", SRCERASE, (src & ~dst) & 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+        {"DSTINVERT", DSTINVERT, ~dst & 0xFFFFFF},
+        {"WHITENESS", WHITENESS, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         MemoryCanvas from(4, 4, src);
@@ -167,6 +173,30 @@
     EXPECT_EQ(corvane::gdi::ApplyRop3(0x00E20746, 0x123456, 0x000000, 0xABCDEF), 0xABCDEFu);
     EXPECT_EQ(corvane::gdi::ApplyRop3(PATINVERT, 0x0000FF, 0, 0x00FF00), 0x00FFFFu);
     EXPECT_EQ(corvane::gdi::ApplyRop3(WHITENESS, 0, 0, 0), 0xFFFFFFu);
+
+    // In each byte the bits of these three values run through all eight combinations of pattern,
+    // source and destination, so one call reads the whole truth table of an operation. The
+    // expected values are bit expressions and do not rely on the table byte in the code.
+    const DWORD pattern = 0xF0F0F0;
+    const DWORD source = 0xCCCCCC;
+    const DWORD destination = 0xAAAAAA;
+    struct Case {
+        const char* name;
+        DWORD rop;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"PATCOPY", PATCOPY, pattern},
+        {"PATPAINT", PATPAINT, (pattern | ~source | destination) & 0xFFFFFF},
+        {"PATINVERT", PATINVERT, pattern ^ destination},
+        {"MERGECOPY", MERGECOPY, pattern & source},
+        {"SRCERASE", SRCERASE, (source & ~destination) & 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(source | destination) & 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(corvane::gdi::ApplyRop3(c.rop, pattern, source, destination), c.expected)
+            << c.name;
+    }
 }
 
 TEST_F(DcTest, DrawingOutsidePaintGoesToTheWindowsOverlay) {
